While the network indicator shows in the status bar, the window marks itself wholly damaged about twelve times a second, just to turn a small spinner. Everything beneath is then drawn again, even when nothing else has changed. A turn of the spinner should redraw only the area that the spinner occupies, and `display` should report just that area when nothing else changed. Displays whose changes lie entirely below the status bar should not draw the bar either. The bar must look the same as today, and its clock must still update when the minute changes.

The cost sits in the timer that `drawStatusBar` starts. When the network indicator is visible, the function draws twelve spokes and asks the main run loop to call back after 1.0 / 12 seconds. The callback runs `setNeedsRedraw()`, which marks the whole window for the next display. That display draws the bar, the bar starts the timer again, and the cycle goes on for as long as the indicator shows.

This defeats the purpose of `display`, which is meant to draw only what changed since the last display. Network activity is also when the interface is often busy with scrolling or with new content, so the full redraws come at a bad time. The SDL backend skips drawing when `needsRedraw()` is false, so an idle window costs it little, but a small spinner turns that idle window into about twelve full draws a second.

The remedy is already in the class: `addDamage` takes an area in window points and marks only that area. `drawStatusBar` knows the spinner's centre, because it has just drawn the name and has its width. So the callback can capture a box around that centre and mark it, with no new member and no change to the header.

The box must cover every pixel the spinner can paint at any turn, or old spokes would stay behind. The spokes run from radius 3.5 to radius 7 with a line width of 1.6, and their corners reach slightly past 7. I extend the box one full line width beyond the outer radius, which gives a reach of 8.6 points and a square of 17.2 points. That is a little more than strictly needed, but the excess is tiny and it holds whatever line cap is in force.

For a concrete case, take a window of 1024 by 768 at scale 1 with a bar 20 points high, and suppose the name is 40 points wide. The spinner's centre is then at (60, 10). Today a tick marks the whole window, which is 786432 pixels. With the box, a tick marks the area from (51.4, 1.4) to (68.6, 18.6). Rounded out to whole pixels, that is x 51 to 69 and y 1 to 19, or 324 pixels.

I considered marking the whole bar strip instead, since `display` already does that when `statusBarState()` changes. It would be simpler, but in the same example it covers 20480 pixels, and any view under the bar would be visited too. The box costs one small function and is much tighter.

I also considered adding the spinner's turn to `statusBarState()`, so that the existing comparison would notice it. That function feeds the comparison that marks the full strip, so every turn would still redraw the entire bar. Worse, a hidden window never draws its bar, yet its state would keep changing with the time. I keep the turn out of the state and say so in the comment there.

The callback does not check whether the indicator is still visible. If it did, the indicator could go off, the timer could fire and do nothing, and the indicator could come on again before the next display. The recorded state would then match the new one, so nothing would be marked and the spinner would stand still. Marking the box regardless costs at most one small redraw after the indicator disappears, and the cycle then ends because `drawStatusBar` starts a timer only while the indicator shows.

The second waste is in `drawChanges`, which calls `drawStatusBar` for every visible window whatever the regions are. When only a view in the middle of the window changes, the gradient, the name, the clock and the battery are all painted for nothing. `box`, the union of the regions in pixels, is already at hand there. The bar runs along the top, so it is needed only if `box` starts above the bar's bottom edge in pixels, which is `statusBarHeight() * context.scale()`.

With the 20-point bar at scale 2 that edge is at pixel 40. A region starting at pixel 200 skips the bar, one starting at pixel 39 still gets it, and one starting exactly at 40 does not need it. A hidden bar has height 0, so the test is false for regions on the surface, and `drawStatusBar` would have returned at once anyway. Skipping the bar does not stop the spinner: the timer from the last draw that included the bar is still pending, and its box lies inside the bar, so the display it causes draws the bar and starts the next timer.

The clock needs some care. While the indicator shows today, the full redraw on each tick also refreshes the time. From now on a new minute reaches the screen through the comparison of `statusBarState()` with `shownStatusBar_`, which marks the whole strip. The recorded text and the drawn text therefore have to agree, yet the two functions format the time separately with identical code. I move that into one helper, `clockText`, so the format cannot change in one place and leave the other comparing something different.

The look of the bar stays as it is. The radii, line width, angles and alpha steps become named constants or expressions with the same values: half of twelve spokes is still the 6 in the angle, and one less than twelve is still the 11 in the alpha. The spinner is still drawn after the name and before the clock. A full `render`, and so a screenshot, should produce the same pixels as before for the same time.

One thing still has to be checked outside these lines: what `performAfter` does when a call with the same target and name is already pending. Whether it replaces the earlier call or adds to it, the callback now does far less work, and displays below the bar no longer start another timer. Callers will notice one difference: after a tick, `isWhollyDamaged()` is no longer true by reason of the spinner, and `display` returns a small area instead of the whole window.

A test should show the bar and the indicator, display once, and advance the run loop by a twelfth of a second. It should then check that `needsRedraw()` is true, that `isWhollyDamaged()` is false, and that the marked area lies within the bar and is much narrower than the window. After a second display, the surface should match a fresh rendering at the same time, which would expose a box that is too small. Two more cases are worth pinning down: a new minute with the indicator showing still changes the clock, and the spinner keeps turning after a display that touched only a view below the bar.

@@ -436,6 +436,17 @@
 
 // At most this many separate changed areas are kept; more become their union.
 constexpr std::size_t kMaxDamageRects = 12;
+
+// The time as the status bar shows it, for example "14:05". statusBarState tells when the text
+// drawn by drawStatusBar is out of date, so both take it from here.
+std::string clockText() {
+  std::time_t now = static_cast<std::time_t>(ns::Clock::current().now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M", &local);
+  return clock;
+}
 
 
 // Two areas are kept as one when their union is hardly larger than both.
@@ -708,7 +719,8 @@
       context.pixelHeight() != shownHeight_ || scale != shownScale_)
     setNeedsRedraw();
   std::string statusBar = showsStatusBar_ ? statusBarState() : std::string();
-  // A change of the clock or spinner redraws only the bar strip.
+  // A new minute, or the spinner coming or going, redraws only the bar strip. A turn of the
+  // spinner does not show here: drawStatusBar has the spinner's own box marked for it.
   if (statusBar != shownStatusBar_) addDamage(cg::Rect(0, 0, frame().width(), statusBarHeight()));
   // Scrolled pixels move before the damage is read, because moving adds the uncovered strips to
   // damage_.
@@ -799,7 +811,9 @@
   context.setPixelLimit(regions);
   if (!isHidden()) {
     RenderPass(context, true, box, regions).draw(*this, true);
-    drawStatusBar(context);
+    // The bar runs along the top, so it is needed only when box, the union of the regions, starts
+    // above its bottom edge. A spinner left out here keeps turning: its timer is still pending.
+    if (box.y() < statusBarHeight() * context.scale()) drawStatusBar(context);
   }
   context.setPixelLimit({});
   context.restore();
@@ -808,13 +822,9 @@
 // What the status bar shows; it is drawn again when this changes.
 std::string Window::statusBarState() const {
   // Only hours, minutes and the network indicator go in, for example "14:05+", so the clock
-  // redraws the bar at most once a minute.
-  std::time_t now = static_cast<std::time_t>(ns::Clock::current().now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M", &local);
-  return std::string(clock) + (Application::shared().isNetworkActivityIndicatorVisible() ? "+" : "-");
+  // redraws the bar at most once a minute. The spinner's turn is left out, since a change here
+  // redraws the whole bar and a turn needs only the spinner's box.
+  return clockText() + (Application::shared().isNetworkActivityIndicatorVisible() ? "+" : "-");
 }
 
 void Window::setShowsStatusBar(bool shows) {
@@ -825,6 +835,38 @@
 
 // Zero when the bar is hidden, which also turns off the touch diversion and the bar damage.
 float Window::statusBarHeight() const { return showsStatusBar_ ? Screen::main().statusBarHeight() : 0; }
+
+namespace {
+
+// The status bar's spinner: spokes around a centre, going round once a second.
+constexpr int kSpinnerSpokes = 12;
+constexpr float kSpinnerInnerRadius = 3.5f;
+constexpr float kSpinnerOuterRadius = 7;
+constexpr float kSpinnerLineWidth = 1.6f;
+
+// All that the spinner around c can paint, whatever its turn.
+cg::Rect spinnerBox(cg::Point c) {
+  // A line width past the spokes' ends holds their corners with any line cap.
+  float reach = kSpinnerOuterRadius + kSpinnerLineWidth;
+  return cg::Rect(c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+}
+
+// Draws the spinner around c as it is turned now, its spokes fading in from faint to full ink.
+void drawSpinner(cg::Context& ctx, cg::Point c, cg::Color ink) {
+  int turn = int(std::fmod(ns::Clock::current().now() * kSpinnerSpokes, double(kSpinnerSpokes)));
+  ctx.setLineWidth(kSpinnerLineWidth);
+  for (int i = 0; i < kSpinnerSpokes; ++i) {
+    // Half of the spokes span pi radians.
+    float a = float(i + turn) * 3.14159265f / (kSpinnerSpokes / 2);
+    ctx.setStrokeColor(ink.withAlpha(0.25f + 0.75f * float(i) / (kSpinnerSpokes - 1)));
+    ctx.beginPath();
+    ctx.moveTo({c.x + kSpinnerInnerRadius * std::cos(a), c.y + kSpinnerInnerRadius * std::sin(a)});
+    ctx.lineTo({c.x + kSpinnerOuterRadius * std::cos(a), c.y + kSpinnerOuterRadius * std::sin(a)});
+    ctx.strokePath();
+  }
+}
+
+}  // namespace
 
 // The tablet's black status bar: the application's name, the time, the battery,
 // and the spinner while the network is busy.
@@ -841,30 +883,18 @@
   cg::Size name = drawTextAtPoint(ctx, "Zarvel", {6, textY}, font, ink);
   if (Application::shared().isNetworkActivityIndicatorVisible()) {
     cg::Point c{6 + name.width + 14, h / 2};
-    ctx.setLineWidth(1.6f);
-    // It turns a spoke every twelfth of a second: the window is drawn again then.
-    int turn = int(std::fmod(ns::Clock::current().now() * 12, 12.0));
+    drawSpinner(ctx, c, ink);
+    // It turns a spoke every twelfth of a second: only its own box is drawn again then.
     std::weak_ptr<View> weak = weak_from_this();
     // Scheduled on each draw of the spinner, so redraws keep coming only while the indicator
     // shows.
-    ns::RunLoop::main().performAfter(this, "networkSpinner", 1.0 / 12, [weak] {
-      if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->setNeedsRedraw();
+    ns::RunLoop::main().performAfter(this, "networkSpinner", 1.0 / kSpinnerSpokes, [weak, box = spinnerBox(c)] {
+      // The box is marked even if the indicator is off just now: it may be on again before the
+      // next display, which would then see no change of state and leave the spinner standing.
+      if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->addDamage(box);
     });
-    for (int i = 0; i < 12; ++i) {
-      float a = float(i + turn) * 3.14159265f / 6;
-      ctx.setStrokeColor(ink.withAlpha(0.25f + 0.75f * float(i) / 11));
-      ctx.beginPath();
-      ctx.moveTo({c.x + 3.5f * std::cos(a), c.y + 3.5f * std::sin(a)});
-      ctx.lineTo({c.x + 7 * std::cos(a), c.y + 7 * std::sin(a)});
-      ctx.strokePath();
-    }
-  }
-  std::time_t now = static_cast<std::time_t>(ns::Clock::current().now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M", &local);
-  drawTextInRect(ctx, clock, cg::Rect(0, textY, w, h), font, ink, TextAlignment::Center);
+  }
+  drawTextInRect(ctx, clockText(), cg::Rect(0, textY, w, h), font, ink, TextAlignment::Center);
   // The battery: a full outline with its cap.
   cg::Rect battery(w - 34, (h - 10) / 2, 24, 10);
   ctx.setStrokeColor(ink);
